When loading a random BLOB file fails on its hash, label or data item, or on the integrity check, the error text names no file and gives the same words for different defects. Make it name the file and the exact defect, keeping return codes unchanged.

In Load, the readItem lambda reports its failures with two fixed texts per item. A length prefix that cannot be read gives lengthText alone. A stored length of zero and a length that runs past the end of the file both give valueText alone, although they return different codes, RC_INVALID_PARAMETER and RC_INVALID_FORMAT. The integrity check has the same problem: a stored hash of the wrong size and a stored hash with the wrong content both produce "File integrity check failed". None of these texts contains the path, so someone who only has the error text cannot tell which file is bad or what is wrong with it.

The facts needed are already at hand where each failure is detected: path is captured by the lambda, length holds the stored value, and cursor.Remaining() gives the bytes left. A failed ReadU32BE or Skip leaves the cursor where it was, so the count taken afterwards is still correct. I build the longer text there instead of passing more strings into readItem, because its three callers could not know these numbers. For the integrity check I split the condition in two, with the length test still first, since CRYPTO_memcmp must not run with a hashLen larger than the computed digest. I keep the present wording at the start of each text, so anyone searching for those phrases still finds them.

Suppose the label length says 500 and 40 bytes remain in a file a.dat. Today the text is "Failed to read label value"; it becomes "Failed to read label value from file a.dat: 500 bytes needed, 40 left". With a label length of 0, today's text is the same as in the first case, and it becomes "Failed to read label value from file a.dat: stored length is 0". A stored hash of 10 bytes is reported as having 10 bytes where 20 are expected, because the computed digest is a SHA-1.

Remaining() returns size_t, and not every PString declaration has a constructor for that type, so I cast it to unsigned int. The file size is itself an unsigned int, so the cast loses nothing. The return codes stay as they are, which matters because the tests compare the result of Load with expected codes. Any code that compares the whole error text would notice the change, and that still has to be checked. A test should pin down that a zero length and an overlong length give different texts, that a wrong hash size and a wrong hash value do too, and that each text contains the path.

@@ -135,12 +135,13 @@
     {
         if (!cursor.ReadU32BE(length))
         {
-            SetErrorInfo(PString(lengthText));
+            SetErrorInfo(PString(lengthText) + " from file " + path + ": 4 bytes needed, " +
+                         PString(static_cast<unsigned int>(cursor.Remaining())) + " left");
             return RC_INVALID_FORMAT;
         }
         if (length == 0)
         {
-            SetErrorInfo(PString(valueText));
+            SetErrorInfo(PString(valueText) + " from file " + path + ": stored length is 0");
             return RC_INVALID_PARAMETER;
         }
         // The item stays a pointer into contents and is not copied, so it is valid only as long as
@@ -148,7 +149,9 @@
         item = cursor.Current();
         if (!cursor.Skip(length))
         {
-            SetErrorInfo(PString(valueText));
+            SetErrorInfo(PString(valueText) + " from file " + path + ": " + PString(length) +
+                         " bytes needed, " + PString(static_cast<unsigned int>(cursor.Remaining())) +
+                         " left");
             return RC_INVALID_FORMAT;
         }
         return RC_SUCCESS;
@@ -188,9 +191,16 @@
     }
     // The lengths are compared first: CRYPTO_memcmp reads hashLen bytes from both sides, and a
     // larger length from the file would run past the computed digest.
-    if (computed.GetCount() != hashLen || CRYPTO_memcmp(computed.GetData(), hash, hashLen) != 0)
-    {
-        SetErrorInfo(PString("File integrity check failed"));
+    if (computed.GetCount() != hashLen)
+    {
+        SetErrorInfo(PString("File integrity check failed: stored hash in file ") + path + " has " +
+                     PString(hashLen) + " bytes, expected " + PString(computed.GetCount()));
+        return RC_INTEGRITY_CHECK_FAILED;
+    }
+    if (CRYPTO_memcmp(computed.GetData(), hash, hashLen) != 0)
+    {
+        SetErrorInfo(PString("File integrity check failed: stored hash in file ") + path +
+                     " does not match its label and data");
         return RC_INTEGRITY_CHECK_FAILED;
     }
     // Assigned only after the hash matched, so a failed Load leaves the earlier label and data in
